The head reader benchmark claims that reading a head costs the same however it is cut, but it only measures 64-byte pieces. Trying another size means changing the source and rebuilding. Let the user choose the size on the command line with `--piece=N`, in bytes, for both cases that read the head in pieces. The case names and the closing summary should state the size that was measured. A value that is not a whole number from 1 up to the head's size should stop the program with a message and a failing exit status. Without the option, output stays as it is today.

The opening comment says that reading a head should cost the same however it is cut, and `HeadReader` promises the same: its search resumes where the last call stopped, so the cost is linear in the head's size for any split. The benchmark checks that claim at a single point, because `piece` is a `constexpr` of 64. A regression that shows only with very small pieces, or only with pieces the size of a typical network read, would go unnoticed unless somebody edits the constant and rebuilds.

Making `piece` adjustable is not enough by itself, because the number 64 is also written into text. The two registered names are "64-byte pieces" and "64-byte pieces, re-read from the start", the same strings are the keys used to look up the times in `reporter.ms`, and the summary format spells out "64-byte pieces" again. If only the constant changed, the report would describe a size that was not measured. So I derive the names from the size once, in `cut` and `reread`, and use those strings for registration, for the lookups and for the summary. Then a name and its key cannot drift apart.

An alternative is to register a fixed set of sizes, say 1, 64 and 4096. That would make every run longer and change the default output, and the summary compares exactly one cut with the whole head. The third case also argues against it: it re-reads from the start after each piece, so its work grows as the pieces shrink. One size per run, chosen by the user, keeps the summary as it is and leaves the default run alone.

The option has to be read before the cases are registered, since their names depend on it. `benchmark::Initialize` comes after registration today and can stay there: it takes out the flags that it knows and leaves others in `argv`. For the same reason my loop skips every argument that does not start with `--piece=`, so the library's flags pass through untouched. A misspelled option such as `--pieces=128` is still silently ignored, as any unknown flag is at present. If the option is given twice, the last value wins.

Validation matters more than usual here. A size of 0 would probably keep the loop over the head from ever advancing, and a size above the head's length would only be a mislabelled one-piece read. I accept 1 up to `head.size()` and nothing else. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. The failure goes to stderr and `main` returns 1 before any case has run.

Some concrete inputs: with `--piece=1460` the present program ignores the argument, measures 64-byte pieces and says so; afterwards it registers "1460-byte pieces" and "1460-byte pieces, re-read from the start", and the summary prints "1460-byte pieces" next to its time. With `--piece=4k` it measures 64 today; afterwards `from_chars` stops at the "k", and the program prints "--piece=4k: want a size from 1 to 1048576 bytes", given that the head is built to the full `headSize` of `1 << 20`. With no option, `piece` stays 64 and the names and summary text come out the same as now.

Small sizes need a warning. With 1-byte pieces the third case parses 64 times as often as it does by default, so it can take very long; I say so in the opening comment, and the library's own `--benchmark_filter` can leave that case out. The ratio for tiny pieces also includes the cost of each call to the reader, so "close to 1x" is a looser expectation there than at 64.

A check by hand should pin down the default names, one accepted size appearing in both names and in the summary, both ends of the range, and the rejection of 0, of an empty value, of trailing text and of a size one above the head's. No new test belongs with this, since the benchmark is a program of its own.

@@ -2,9 +2,11 @@
 // 64-byte pieces the way the server's reads append them, against the same
 // head in one piece. Reading a head should cost the same however it is cut;
 // the third case re-reads the head from its start after every piece, to
-// show what that would cost.
+// show what that would cost. --piece=N cuts the head into N-byte pieces
+// instead; a small N makes the third case very slow.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t headSize = 1 << 20;
-constexpr std::size_t piece = 64;
+std::size_t piece = 64;  // --piece=N sets another size
 
 const std::string head = [] {
     std::string h = "POST /check-certificates HTTP/1.1\r\nHost: localhost:5000\r\n";
@@ -71,23 +73,47 @@
     }
 };
 
+// Sets piece from --piece=N, leaving other arguments to the benchmark
+// library; false, with a message, when the head cannot be cut that way.
+bool readPieceOption(int argc, char** argv) {
+    constexpr std::string_view option = "--piece=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* last = arg.data() + arg.size();
+        std::size_t n = 0;
+        auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n == 0 || n > head.size()) {
+            std::fprintf(stderr, "--piece=%s: want a size from 1 to %zu bytes\n", arg.data(), head.size());
+            return false;
+        }
+        piece = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readPieceOption(argc, argv)) return 1;
+    const std::string cut = std::to_string(piece) + "-byte pieces";
+    const std::string reread = cut + ", re-read from the start";
     // Other work on the machine moves single runs: medians of several.
     for (auto* b : {benchmark::RegisterBenchmark("one piece", onePiece),
-                    benchmark::RegisterBenchmark("64-byte pieces", inPieces<true>)})
+                    benchmark::RegisterBenchmark(cut.c_str(), inPieces<true>)})
         b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("64-byte pieces, re-read from the start", inPieces<false>)
+    benchmark::RegisterBenchmark(reread.c_str(), inPieces<false>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.ms;
-    double whole = t["one piece"], pieces = t["64-byte pieces"], again = t["64-byte pieces, re-read from the start"];
-    std::printf("\n%zu-byte head of short lines, CPU per head: one piece %.1f ms, 64-byte pieces %.1f ms "
+    double whole = t["one piece"], pieces = t[cut], again = t[reread];
+    std::printf("\n%zu-byte head of short lines, CPU per head: one piece %.1f ms, %s %.1f ms "
                 "(ratio %.2fx, target close to 1x); re-read from the start after each piece %.0f ms (%.0fx)\n",
-                head.size(), whole, pieces, whole ? pieces / whole : 0, again, whole ? again / whole : 0);
+                head.size(), whole, cut.c_str(), pieces, whole ? pieces / whole : 0, again,
+                whole ? again / whole : 0);
     return 0;
 }
